Building a sample game holds much more memory than its archives need. The bytes of every archived resource are duplicated while the archives are laid out, and those duplicates stay alive until the last file is written. Asking for the plain bytes of one archive also duplicates the resources of all the others. This is wasteful for large sample games and for tools that fetch archives one by one. Laying out a game should not duplicate resource bytes. Archive bytes, key entries and failures must stay as they are, for a description that is left unchanged while it is written.

The waste starts in `archive_contents`. It keeps a vector of `biff_file` and a vector of `biff_tileset`, and both of those types own their bytes in a `std::string`. `lay_out` takes the game as a const reference, so it cannot move any string out of the description. Filling these lists therefore means copying the bytes of each archived resource.

`encode_biff` then copies the same bytes a second time, because it appends every entry to the string it returns. That second copy is the useful one, since the archive has to be one contiguous string. The first copy only carries the bytes from the description to the encoder, which reads them and never changes them.

The lifetime of the first copy makes it worse. In `write_game` the layout is a local that covers the whole game, and the loop over the archives encodes one entry of `l.contents` at a time. The duplicates of all archives are therefore held while each one is encoded, and they are only released when the function returns.

Take a description with two archives of 10 MB of resource data each. Today the description holds 20 MB, the layout holds another 20 MB, and `plain` adds about 10 MB for the archive being encoded, so roughly 50 MB is live. If the layout only refers to the bytes, its share falls to a few words per resource and the total is about 30 MB. A compressed archive adds its packed string in both cases.

`archive_bytes` pays in time as well. It lays out the whole game to return one archive, and the comment there says that a bad resource in another archive throws there too. The seed generator for the fuzzers calls it with the stored name of a described archive. For three archives of 10 MB each, asking for each one in turn copies 90 MB into layouts to produce 30 MB of results. With a layout that only refers to the bytes, the 90 MB disappears and the whole game is still checked.

I therefore make the entries of `archive_contents` two small types, `file_view` and `tileset_view`, which carry the same numbers as before and a `std::string_view` for the bytes. They keep the member order of `biff_file` and `biff_tileset`, so the code in `lay_out` that fills the lists probably compiles without any change. That still has to be confirmed by a build.

I cannot simply turn the bytes in `biff_file` and `biff_tileset` into views. Both types are part of the public interface, and tests build them from literals and pass them to `encode_biff`. A view in a public type would also make it easy for a caller to keep an entry after its string is gone. The owning types stay for callers, and the views stay inside the anonymous namespace.

The encoding itself moves into `encode_contents`, which works on the views. `encode_biff` keeps its signature, gathers views of the lists it receives and passes them on. The alternative is a second encoder beside the first, but then the table layout would exist twice and the two could drift apart. With one body, the bytes that a test gets from `encode_biff` and the bytes that `write_game` puts into a game come from the same code.

The format must not move by a byte. For one file holding `hello` with type 1005 and one tileset of 12 bytes with tile size 4, the data starts at 20 + 16 + 20 = 56. The file entry records offset 56 and length 5, and the tileset entry records index 0x4000, offset 61, 3 tiles and tile size 4. The archive is 73 bytes long. The present loops give these values, and `encode_contents` gives the same ones, because it writes the same fields in the same order with the same running offset.

That running offset offers one more saving. Once both tables are written, `at` has passed the last entry, so it equals the length of the finished archive, 73 in this example. Today the result grows as the bytes are appended, which can reallocate and copy a large string several times. I reserve `at` bytes just before the data is appended, so none of the appends has to reallocate. With no entries at all, `at` is 20, which is the length of the header, and the reserve does no harm.

Views bring a lifetime rule that copies do not have. In `write_game` and `archive_bytes` the description is a parameter that outlives the local layout, and in `encode_biff` the caller's lists live until the call returns. This also holds for temporaries passed straight into `encode_biff`, since they last until the end of the full expression. Each view is therefore valid for as long as it is read.

One case does behave differently. The description has an edit hook, which receives the path and the bytes of a file just before it is written. If a hook also reached back into the description and changed its resources, the archives still to be encoded would see the change, or would read bytes that have been freed. The hook's purpose is to change the bytes it is given, so I do not keep a full copy of the game for that case. The comment above `lay_out` states the rule instead, and it now names `encode_contents` as the function that has to keep the order of the lists.

Compression needs no attention. `write_game` still gets an owned `std::string` called `plain`, which is either compressed or moved into `bytes` as before. The key still records lengths taken from the encoded bytes. A description that cannot be laid out still fails in `lay_out`, because I leave its checks alone.

The existing archive tests already exercise `encode_biff` and should pass unmodified. A useful extra test would describe two archives, one of them holding both a file and a tileset, and compare `archive_bytes` with an `encode_biff` call on the same entries. It should include a resource of only a few bytes, because a short string usually keeps its characters inside the string object, and a view of a copied string would then show up as wrong bytes. An empty resource belongs there too: it should get a table entry with length 0 and leave the next offset where it was.

@@ -42,11 +42,24 @@
   return p;
 }
 
+// A file entry of an archive. The bytes stay where they are, in the game description or in the
+// lists given to encode_biff, and must outlive the view.
+struct file_view {
+  std::string_view bytes{};
+  int type = 0;
+};
+// The same for a tileset entry.
+struct tileset_view {
+  std::uint32_t tile_count = 0;
+  std::uint32_t tile_size = 0;
+  std::string_view bytes{};
+};
+
 // The contents of one archive: its file and tileset entries in the order of the
 // resources, with the position each resource got.
 struct archive_contents {
-  std::vector<biff_file> files;
-  std::vector<biff_tileset> tilesets;
+  std::vector<file_view> files;
+  std::vector<tileset_view> tilesets;
 };
 
 struct layout {
@@ -62,9 +75,10 @@
   return it->second;
 }
 
-// Locators are assigned in step with the lists each archive collects, so encode_biff must write
-// those lists in the same order. A listed_only resource gets a key entry with the indices it gives
-// but no contents in the archive; an in_override one gets neither.
+// Locators are assigned in step with the lists each archive collects, so encode_contents must
+// write those lists in the same order. The lists view the bytes of game.resources, so a layout is
+// good only while the game exists unchanged. A listed_only resource gets a key entry with the
+// indices it gives but no contents in the archive; an in_override one gets neither.
 layout lay_out(const game_desc& game) {
   layout l;
   for (std::size_t i = 0; i < game.archives.size(); ++i)
@@ -104,6 +118,40 @@
   return l;
 }
 
+// The bytes of a plain archive: the header, the file table, the tileset table, then the data.
+std::string encode_contents(const archive_contents& c) {
+  // The data follows both tables: 2 files and 1 tileset put it at 20 + 32 + 20 = 72. The running
+  // offset carries on from the files into the tilesets, so the bytes must be appended in that
+  // order too.
+  std::size_t at = 20 + 16 * c.files.size() + 20 * c.tilesets.size();
+  std::string b = "BIFFV1  ";
+  put_int(b, static_cast<std::int64_t>(c.files.size()));
+  put_int(b, static_cast<std::int64_t>(c.tilesets.size()));
+  put_int(b, 20);
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const file_view& f = c.files[i];
+    put_int(b, static_cast<std::int64_t>(i));
+    put_int(b, static_cast<std::int64_t>(at));
+    put_int(b, static_cast<std::int64_t>(f.bytes.size()));
+    put_int(b, f.type);
+    at += f.bytes.size();
+  }
+  for (std::size_t j = 0; j < c.tilesets.size(); ++j) {
+    const tileset_view& t = c.tilesets[j];
+    put_int(b, static_cast<std::int64_t>((j + 1) << 14));
+    put_int(b, static_cast<std::int64_t>(at));
+    put_int(b, t.tile_count);
+    put_int(b, t.tile_size);
+    put_int(b, 0x3EB);
+    at += t.bytes.size();
+  }
+  // The offset has passed the last entry, so it is now the length of the whole archive.
+  b.reserve(at);
+  for (const auto& f : c.files) b += f.bytes;
+  for (const auto& t : c.tilesets) b += t.bytes;
+  return b;
+}
+
 // Writes one file through the edit hook; returns the size written.
 std::size_t emit(const game_desc& game, const std::string& dir, const std::string& rel,
                  std::string bytes, std::vector<std::string>& written) {
@@ -165,33 +213,13 @@
 
 std::string encode_biff(const std::vector<biff_file>& files,
                         const std::vector<biff_tileset>& tilesets) {
-  // The data follows both tables: 2 files and 1 tileset put it at 20 + 32 + 20 = 72. The running
-  // offset carries on from the files into the tilesets, so the bytes must be appended in that
-  // order too.
-  std::size_t data = 20 + 16 * files.size() + 20 * tilesets.size();
-  std::string b = "BIFFV1  ";
-  put_int(b, static_cast<std::int64_t>(files.size()));
-  put_int(b, static_cast<std::int64_t>(tilesets.size()));
-  put_int(b, 20);
-  std::size_t at = data;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    put_int(b, static_cast<std::int64_t>(i));
-    put_int(b, static_cast<std::int64_t>(at));
-    put_int(b, static_cast<std::int64_t>(files[i].bytes.size()));
-    put_int(b, files[i].type);
-    at += files[i].bytes.size();
-  }
-  for (std::size_t j = 0; j < tilesets.size(); ++j) {
-    put_int(b, static_cast<std::int64_t>((j + 1) << 14));
-    put_int(b, static_cast<std::int64_t>(at));
-    put_int(b, tilesets[j].tile_count);
-    put_int(b, tilesets[j].tile_size);
-    put_int(b, 0x3EB);
-    at += tilesets[j].bytes.size();
-  }
-  for (const auto& f : files) b += f.bytes;
-  for (const auto& t : tilesets) b += t.bytes;
-  return b;
+  // Only views are gathered here; encode_contents copies the bytes once, into the archive.
+  archive_contents c;
+  c.files.reserve(files.size());
+  c.tilesets.reserve(tilesets.size());
+  for (const auto& f : files) c.files.push_back({f.bytes, f.type});
+  for (const auto& t : tilesets) c.tilesets.push_back({t.tile_count, t.tile_size, t.bytes});
+  return encode_contents(c);
 }
 
 std::string compress_biff(std::string_view plain, std::size_t block_size) {
@@ -264,8 +292,7 @@
   // The whole game is laid out to get one archive, so a bad resource in another archive throws
   // here too. The result is neither compressed nor passed through the edit hook.
   layout l = lay_out(game);
-  const auto& c = l.contents[archive_index(l, stored_name)];
-  return encode_biff(c.files, c.tilesets);
+  return encode_contents(l.contents[archive_index(l, stored_name)]);
 }
 
 std::vector<std::string> write_game(const game_desc& game, const std::string& dir) {
@@ -278,7 +305,7 @@
   std::vector<key_biff> biffs;
   for (std::size_t i = 0; i < game.archives.size(); ++i) {
     const archive& a = game.archives[i];
-    std::string plain = encode_biff(l.contents[i].files, l.contents[i].tilesets);
+    std::string plain = encode_contents(l.contents[i]);
     std::string bytes = a.compressed ? compress_biff(plain, a.block_size) : std::move(plain);
     // An archive with on_disk off gets no file, but the key still lists it with its encoded
     // length.
